The two handbook checks that hold table weights against dimensions, tabulatedWeightsMatchTheSectionDimensions and computedWeightsFollowTheirFormula, guard their coverage only with one total of more than 300 rows. A section kind that has a formula but no longer has any rows can go unnoticed while the other kinds keep the total high. Both checks should fail and name such a kind, because its weights otherwise reach bills of quantities unchecked.

Both tests end with QVERIFY(checked > 300), where checked is a single sum over the rows of all the tables they visit. In the first test the comment claims that a table which lost most of its rows fails there. That does not follow from a sum: the assertion only sees the total, so a small table can shrink or vanish as long as the others still bring checked above 300. The comment in the second test is also slightly off, since it says at least 300 while the comparison needs 301.

The likelier way to lose a kind is a changed spelling rather than deleted rows. The formulas sit in rectangleAreas() and formulaWeights() under the section kind, and the loops probably pass over any entry whose kind has no formula there. If the kind 工字钢 were spelled differently in the data, its rows would then simply not be compared. Suppose the tables of the first test hold 400 rows and 45 of them belong to that kind: checked drops to 355, 355 > 300 is true, and the test passes without having looked at a single I-beam. With the new check, forEachRow(u"工字钢"_s, ...) finds no row and returns 0, so the kind lands in missing and QVERIFY2 fails with 工字钢 as its message. When every kind has rows, missing is empty and the test goes on to the total as before.

Raising the 300 is the obvious alternative, but it would still be one number for many tables, and it would say nothing about which kind is gone. Exact counts per kind would be stricter, yet apart from the two angle kinds I have no figures for them that I can derive here, and they would need upkeep whenever a table grows. Asking for at least one row per formula key needs no figures, and the list of kinds comes from the maps themselves, so a formula added later is covered without further work.

I put the question into a small helper, kindsWithoutRows, because both tests need the same answer for different maps. It reuses forEachRow with a callback that does nothing and looks only at the returned count. That reads the tables a second time, which is acceptable for a test against a local database and leaves the comparison loops alone. Collecting the missing kinds in a list, instead of stopping at the first, means one run names them all.

The total stays, because it still catches a broad loss of rows that leaves a few in each kind; a partial loss in one table can still pass, so the comment must stop promising otherwise. The new assertion rests on every key of the two maps being the kind of some entry with rows. That is probably so, since a formula for an unused kind would serve no purpose, but it is the point to confirm against the shipped data.

@@ -133,6 +133,19 @@
         return rows;
     }
 
+    // The kinds among the given ones that have no table row at all. A test that looks its formula
+    // up by the kind of each entry never meets such a kind, for instance after its CLName was
+    // respelled, and would pass without having checked it.
+    QStringList kindsWithoutRows(const QStringList &kinds)
+    {
+        QStringList missing;
+        for (const QString &kind : kinds) {
+            if (forEachRow(kind, [](const Entry &, db::DataSet &) {}) == 0)
+                missing << kind;
+        }
+        return missing;
+    }
+
     // The stored text of one field of the row with model xh in the table caption.
     QString stored(const QString &caption, const QString &xh, const QString &field)
     {
@@ -279,8 +292,11 @@
                          qPrintable(rowName(e, set) + u" A=%1 G=%2"_s.arg(a).arg(g)));
             }
         }
-        // The count runs over the rows of all matching tables, so a table that lost most of its
-        // rows fails here.
+        // Every kind with a rectangle formula must have rows; the message names those without.
+        const QStringList missing = kindsWithoutRows(rectangleAreas().keys());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // The count runs over the rows of all matching tables together, so it shows a broad loss
+        // of rows but not which table lost them.
         QVERIFY(checked > 300);
     }
 
@@ -305,7 +321,10 @@
                 QCOMPARE(set.text(u"P(g/cm3)"_s), u"7.85"_s);
             }
         }
-        // At least 300 rows over all formula-based tables.
+        // Every kind with a weight formula must have rows; the message names those without.
+        const QStringList missing = kindsWithoutRows(formulaWeights().keys());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // More than 300 rows over all formula-based tables together.
         QVERIFY(checked > 300);
     }
 
